Rows in the relayer command table state each argument name twice: once in the argument list that is checked, and again in the body that reads the value. Only a comment asks for the two to be kept in step. If they drift apart, the code still compiles and the command fails on every call that reaches its body. Please have each argument named once per row, so that what is checked and what is read cannot differ. Command ids, argument names and their order, window rules and answers must stay as they are.

Today a row such as `relayer_wallet_key_set` spells its arguments in two places. The argument list holds `"address"` and `"value"`, each with `ArgType::Text`, and the lambda given to `body` calls `a.text("address")` and `a.text("value")`. The list drives the check made before the body runs, while the strings in the lambda decide what the body reads. Nothing but a comment, "change both together", connects them.

The cause is that `body` adapts a function taking the context and the whole `cmd::Args`, so every row needs its own lambda to unpack that object. The compiler sees unrelated string literals and cannot compare them. `Args::text` throws `std::logic_error` for a key the row does not name, and the dispatcher answers that as a failed command. A mismatch therefore shows up only when someone uses the command, although it is a plain mistake in the table.

The lambdas also do no other work. Each one passes the context, followed by zero, one or two texts, to the function of the same name, in the same order as the argument list. That regularity lets me derive both halves from one sequence of keys. I make `body` variadic over the keys, so that it calls `fn(ctx, call.args.text(keys)...)`, and I let the local `row` helper build its `ArgSpec` list from the same pack. A row then reads as an id, a rule, a function and its keys. A row without arguments passes no keys, which gives an empty argument list and a call with the context alone.

I considered shared constants for the names `address` and `value`, but a row could still list one constant and read another, so the duplication would remain. Looping over the specs at run time would avoid repeating the names, but the number of texts would no longer be known to the compiler. With a pack, giving `relayer_wallet_key_set` one key instead of two does not compile, because the function needs two texts. The order of the keys still matters, since both parameters are text and a swap would compile, so the comment on `row` says that keys follow the order of the parameters of `fn`. The cost is that this helper only describes required texts. That covers all ten rows here, and a future row with a number or an optional argument would need a wider helper.

For a concrete case, suppose the page sends `relayer_wallet_key_set` with `address` set to `"A"` and `value` set to `"K"`. Under the present lines the body calls the function with the context, `"A"` and `"K"`, and under the new lines it makes the same call. Now suppose a maintainer renames the key to `"wallet"` in the argument list only. At present the row compiles, a payload carrying `wallet` passes the argument check, and `a.text("address")` then throws. After the change the row has a single `"wallet"` string, so the check and the read both use it.

Lifetimes need a little care. `ArgSpec::key` is a `string_view` that must outlive the row, and the body keeps its keys as well. The literals arrive as `const char*` and the lambda captures those pointers by value, so both halves refer to static storage. I state the literal requirement in the comment on `body`. The context is still made afresh from `deps` on each call, and the texts are still references into the call's own arguments, so nothing is held longer than before. The `Ctx` and `Args` aliases served only the lambdas and can go.

Callers of `relayer_rows` need no change, because its signature and the contents of the rows stay the same. A test should pin each row's id, rule and argument keys in order, with type `Text`. It should also run `relayer_wallet_key_set` with two distinct texts and confirm that the wallet address is stored with its key and not the other way round. The mismatch itself needs no test, since a row no longer has a second name to get wrong.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Adapts a (context, arguments) function to cmd::Body. `deps` is captured by value, so the struct
+// Adapts a function of the context and one text per key to cmd::Body; the texts are passed in the
+// order of `keys`, which must be string literals. `deps` is captured by value, so the struct
 // itself may be a temporary; its pointers are followed on each call and must not be null by then.
-template <class Fn>
-cmd::Body body(RelayerRowsDeps deps, Fn fn) {
-  return [deps, fn](const cmd::Call& call) -> cmd::Answer {
+template <class Fn, class... Keys>
+cmd::Body body(RelayerRowsDeps deps, Fn fn, Keys... keys) {
+  return [deps, fn, keys...](const cmd::Call& call) -> cmd::Answer {
     const SecretsCommandContext ctx{*deps.cache, *deps.wallet};
-    return fn(ctx, call.args);
+    return fn(ctx, call.args.text(keys)...);
   };
 }
 
@@ -29,34 +30,28 @@
 
 cmd::RowList relayer_rows(RelayerRowsDeps deps) {
   using Id = cmd::CommandId;
-  using Ctx = const SecretsCommandContext&;
-  using Args = const cmd::Args&;
   using cmd::ArgType;
   using enum cmd::RuleKind;
   cmd::RowList rows;
-  const auto row = [&rows](Id id, std::vector<cmd::ArgSpec> args, cmd::RuleKind rule, cmd::Body b) {
-    rows.push_back(cmd::RowDef{.id = id, .args = std::move(args), .rule = rule, .body = std::move(b)});
+  // Every argument is a required text. `keys` makes both the row's argument list and the texts its
+  // body reads; give them in the order of fn's parameters. A wrong number of keys does not compile.
+  const auto row = [&rows, deps](Id id, cmd::RuleKind rule, auto fn, auto... keys) {
+    rows.push_back(cmd::RowDef{.id = id, .args = {cmd::ArgSpec{keys, ArgType::Text}...}, .rule = rule,
+                               .body = body(deps, fn, keys...)});
   };
   // Both getters hand out API keys, so they take the signing rule: the main
   // and market windows that use them pass it, and a window showing any other
   // page does not.
-  row(Id::relayer_key_set, {{"value", ArgType::Text}}, Main,
-      body(deps, [](Ctx c, Args a) { return secrets::relayer_key_set(c, a.text("value")); }));
-  row(Id::relayer_key_get, {}, Signing, body(deps, [](Ctx c, Args) { return secrets::relayer_key_get(c); }));
-  row(Id::relayer_key_clear, {}, Main, body(deps, [](Ctx c, Args) { return secrets::relayer_key_clear(c); }));
-  row(Id::relayer_wallet_key_get, {{"address", ArgType::Text}}, Signing,
-      body(deps, [](Ctx c, Args a) { return secrets::relayer_wallet_key_get(c, a.text("address")); }));
-  // The names given to a.text() repeat those in the row's argument list; change both together.
-  row(Id::relayer_wallet_key_set, {{"address", ArgType::Text}, {"value", ArgType::Text}}, Main,
-      body(deps, [](Ctx c, Args a) { return secrets::relayer_wallet_key_set(c, a.text("address"), a.text("value")); }));
-  row(Id::relayer_wallet_key_clear, {{"address", ArgType::Text}}, Main,
-      body(deps, [](Ctx c, Args a) { return secrets::relayer_wallet_key_clear(c, a.text("address")); }));
-  row(Id::relayer_wallet_key_adopt, {{"address", ArgType::Text}}, Main,
-      body(deps, [](Ctx c, Args a) { return secrets::relayer_wallet_key_adopt(c, a.text("address")); }));
-  row(Id::aux_slot_set, {{"value", ArgType::Text}}, Main,
-      body(deps, [](Ctx c, Args a) { return secrets::aux_slot_set(c, a.text("value")); }));
-  row(Id::aux_slot_status, {}, Main, body(deps, [](Ctx c, Args) { return secrets::aux_slot_status(c); }));
-  row(Id::aux_slot_clear, {}, Main, body(deps, [](Ctx c, Args) { return secrets::aux_slot_clear(c); }));
+  row(Id::relayer_key_set, Main, secrets::relayer_key_set, "value");
+  row(Id::relayer_key_get, Signing, secrets::relayer_key_get);
+  row(Id::relayer_key_clear, Main, secrets::relayer_key_clear);
+  row(Id::relayer_wallet_key_get, Signing, secrets::relayer_wallet_key_get, "address");
+  row(Id::relayer_wallet_key_set, Main, secrets::relayer_wallet_key_set, "address", "value");
+  row(Id::relayer_wallet_key_clear, Main, secrets::relayer_wallet_key_clear, "address");
+  row(Id::relayer_wallet_key_adopt, Main, secrets::relayer_wallet_key_adopt, "address");
+  row(Id::aux_slot_set, Main, secrets::aux_slot_set, "value");
+  row(Id::aux_slot_status, Main, secrets::aux_slot_status);
+  row(Id::aux_slot_clear, Main, secrets::aux_slot_clear);
   return rows;
 }
 
